In the "Errori" window, removing an entry while the window is open leaves the grid's cursor on a row, not on the error the user selected. If an entry above the selected one goes, the cursor ends up on a different error, and the Help button then opens the topic of that other error.

After a refresh, the cursor should be on the same error as before, provided that error is still in the list. When the selected error itself has been removed, the window should behave as it does today. It should still close when the last entry goes.

The window follows its list through `osservatore`. When entries remain, the callback calls `AggiornaElenco`, which passes the new count to `SetDataRowCount` and then calls `RefreshData`. Neither step looks at which error the cursor was on. The grid only knows row numbers, and once an earlier entry is gone, the same row number stands for a different error.

This matters because of Help. As the comment on `ContestoHelp` says, with `fixedHelp_` at -1 the context is the code of the entry under the cursor. The main window's command opens this dialog with -1, so this is the case a user normally meets. The text on screen is correct after the refresh, but the selection has silently changed.

Take three entries with codes 1158, 1159 and 1184, and the cursor on row 2, so Help means 1159. Now 1158 is removed. The present lines set the row count to 2 and refresh. If the grid keeps its row number, which is probably the case, row 2 is now 1184. If it goes back to row 1 instead, this example happens to come out right, but then a user who was on 1184 gets 1159. Neither behaviour can be right in general, because the grid has no notion of an entry.

The difficulty is that the observer is called after the removal and receives only the number of entries left. By then the list can no longer say what used to be on row 2. So the window needs its own record of the entries as they were at the last refresh, and it can look up the selected error in that record by the old row number.

I considered remembering only the selected entry through the grid's `OnRowChanged` event. That depends on the event being raised for every way the cursor can move, including moves made by code, which I would have to verify first. A copy of the records needs no such assumption. The entries are small fixed records and an error list is short, so copying them once per refresh costs next to nothing.

The copy has to live somewhere, and the class declaration should stay as it is. The observer is a natural home, since it exists exactly as long as the window follows the list. I turn the lambda into a small named type, `SeguiElenco`, which holds the guarded window pointer and the copy. `AggiornaElenco` can then reach it with `std::function::target`. The call operator keeps the present logic: nothing for a window already gone, a refresh while entries remain, and `close()` otherwise.

I put the cursor logic in `AggiornaElenco` and not in the observer, because that method is public. If some code adds entries and calls it directly, the grid shows new rows, and the copy must grow with them. Otherwise a cursor on one of those new rows would have no record behind it at the next removal. With the copy renewed at the end of each refresh, both routes stay consistent.

The order inside `AggiornaElenco` matters. The cursor row is read before `SetDataRowCount`, since the grid may adjust its cursor when the count shrinks. After the refresh, `RigaDopo` turns the old row into the new one, and `SetCurrentDataRow` is called only if that row differs from where the grid already is. In the example, the old row 2 gives 1159 from the copy. The search starts at row 2, finds 1184, moves to row 1, finds 1159 and returns 1, so Help opens 1159 again.

The search runs upwards from the old row because removals can only move an entry towards the top. It starts at the smaller of the old row and the new count, so `Get` is never asked for an index outside the list. It compares whole records and not just codes, since two entries may share a code and differ in their arguments. If a list loaded from a file did contain identical records, starting from the old row would still pick the nearest one.

When the selected error is the one removed, the search finds nothing and returns 0, and the grid's cursor is left wherever the grid put it. That is today's behaviour, and I see no reason to invent a different rule here. A cursor row outside the copy also gives 0. A second window on the same list takes over the observer, as it already does. The older window then finds an observer that is not its own, so a direct call on it only refreshes the rows and leaves the other window's copy alone.

One assumption still needs checking in the grid: `SetCurrentDataRow` should do no more than move the cursor and, at most, scroll to it. The grid here is read-only and the visible setup gives it only an `OnCellLoaded` handler, so I expect no side effects beyond a repaint. Skipping the call when the row is already right keeps the ordinary case, a removal below the selection, as quiet as it is now.

A test should use three entries with different codes, put the cursor on row 2 and remove the first. It should then expect `CurrentDataRow` to be 1 and `ContestoHelp` to return the code that was selected. A second case removes an entry below the cursor and expects the row to stay at 2. A third adds an entry, calls `AggiornaElenco`, selects the new row and removes an earlier one, which pins down that the copy is renewed. Removing the final entry should still close the window.

@@ -2,7 +2,8 @@
  * Builds a non-modal, always-on-top tool window that lists the entries of an ElencoErrori in a
  * read-only, one-column grid. Each row's text and colour come from FormatErrore when the grid
  * loads that cell. The window sets itself as the list's observer, so a removal refreshes the grid,
- * or closes the window once no entries remain; the destructor clears that observer. The Help
+ * or closes the window once no entries remain; the destructor clears that observer. A refresh puts
+ * the cursor back on the entry it was on, when that entry is still in the list. The Help
  * button opens either a fixed help context or the code of the selected entry, and F1 opens the
  * window's own help.
  */
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/ErrorList.h"
 #include "platform/Shell.h"
@@ -19,6 +22,41 @@
 namespace {
 // Help context for F1; it does not depend on the selected entry.
 constexpr int kHelpFinestra = 950;
+
+// The entries of the list as they are now, in row order.
+std::vector<ERRORE_ANALISI> CopiaVoci(const ElencoErrori& elenco) {
+    std::vector<ERRORE_ANALISI> voci;
+    voci.reserve(static_cast<size_t>(elenco.Count()));
+    for (int i = 0; i < elenco.Count(); ++i) voci.push_back(*elenco.Get(i));
+    return voci;
+}
+
+// The row that now shows the entry which was on row `riga` of `prima`, or 0 when that row had no
+// entry or the entry is gone. Removals only move entries up, so the search goes from the old row
+// towards row 1.
+int RigaDopo(const std::vector<ERRORE_ANALISI>& prima, int riga, const ElencoErrori& elenco) {
+    if (riga < 1 || riga > static_cast<int>(prima.size())) return 0;
+    const ERRORE_ANALISI& voce = prima[static_cast<size_t>(riga - 1)];
+    for (int r = std::min(riga, elenco.Count()); r >= 1; --r)
+        if (*elenco.Get(r - 1) == voce) return r;
+    return 0;
+}
+
+// The observer that a window sets on its list. It is called after the removal, so it also keeps
+// the entries of the last refresh: they tell which one the cursor was on.
+struct SeguiElenco {
+    // The guarded pointer turns a notification that arrives after the window is gone into a no-op.
+    QPointer<TfrmErrori> finestra;
+    std::vector<ERRORE_ANALISI> mostrate;
+
+    void operator()(int rimasti) const {
+        if (!finestra) return;
+        if (rimasti > 0)
+            finestra->AggiornaElenco();
+        else
+            finestra->close();
+    }
+};
 }
 
 TfrmErrori::TfrmErrori(QWidget* owner, int fixedHelp, int showHelp, ElencoErrori& elenco)
@@ -60,15 +98,7 @@
     QzGrid1->SetDataRowCount(elenco_.Count());
 
     // The list tells the window when entries are removed.
-    QPointer<TfrmErrori> self(this);
-    // The guarded pointer turns a notification that arrives after the window is gone into a no-op.
-    elenco_.osservatore = [self](int rimasti) {
-        if (!self) return;
-        if (rimasti > 0)
-            self->AggiornaElenco();
-        else
-            self->close();
-    };
+    elenco_.osservatore = SeguiElenco{this, CopiaVoci(elenco_)};
 
     move(0, 296);
     resize(574, 184 + (showHelp ? 25 : 0));
@@ -77,9 +107,20 @@
 // The list outlives the window, so its observer must stop reaching a destroyed dialog.
 TfrmErrori::~TfrmErrori() { elenco_.osservatore = nullptr; }
 
+// The cursor follows its entry: when entries above it are gone, it moves up with it. When the entry
+// itself is gone, the cursor stays where the grid leaves it.
 void TfrmErrori::AggiornaElenco() {
+    // Read first: the grid may move its cursor when the row count changes.
+    const int rigaPrima = QzGrid1->CurrentDataRow();
     QzGrid1->SetDataRowCount(elenco_.Count());
     QzGrid1->RefreshData();
+
+    // A later window on the same list has its own observer, whose entries are not ours to use.
+    auto* segue = elenco_.osservatore.target<SeguiElenco>();
+    if (!segue || segue->finestra.data() != this) return;
+    const int riga = RigaDopo(segue->mostrate, rigaPrima, elenco_);
+    if (riga != 0 && riga != QzGrid1->CurrentDataRow()) QzGrid1->SetCurrentDataRow(riga);
+    segue->mostrate = CopiaVoci(elenco_);
 }
 
 // Grid rows start at 1 and list entries at 0, so row 1 shows entry 0. FormatErrore also sets the
@@ -93,7 +134,8 @@
 }
 
 // Example: with fixedHelp_ -1 and the cursor on row 3, this returns the code of entry 2. A cursor
-// out of range falls back to row 1, and an empty list gives 0.
+// out of range falls back to row 1, and an empty list gives 0. AggiornaElenco keeps the cursor on
+// its entry, so a removal above it does not change the code returned here.
 int TfrmErrori::ContestoHelp() const {
     if (fixedHelp_ != -1) return fixedHelp_;
     if (elenco_.Count() == 0) return 0;
